The tests that run a command bar's modal tracking loop can hang. When a fault keeps the loop from ending on a click outside or on a quit, `PumpTrackingMessages` never returns and the whole test run waits with it. Only the context popup test is protected, by a timer that closes a popup left open.

Give the bar's tracking loops, on the main thread and on the second thread, the same protection, so that a stuck loop becomes a failed test. Also cover a loop ended by Escape, and show that the protection closes a stuck bar and leaves an idle one alone.

The safeguard that exists today is built for one test. `g_closeLate` is a plain global pointer, and `CloseLateFromTimer` looks at it when its timer fires. If the bar it names still tracks, the callback records a failure and calls `SetTrackingMode(0, TRUE, FALSE)`. The popup test assigns the global, and its `track` lambda sets and kills the 3000 ms timer around the `TrackPopupBar` call it makes.

The tests that call `bar->PumpTrackingMessages()` directly have nothing like it. The loop test tracks the bar, arranges for `ClickFromTimer` or `PostQuitFromTimer` to fire after 50 ms, and then enters the loop. The second-thread test does the same with a quit. `PumpTrackingMessages` runs the thread's messages while the bar tracks, so if the click or the quit fails to end it, the call does not come back.

That is the worst way for these tests to fail. The checks after the call, such as `EXPECT_EQ(0, bar->GetTrackingMode())`, exist to report this very fault, yet they are never reached. On the second thread the effect spreads, because the main thread is in `JoinPumping` and probably waits there for as long as the other thread does.

I could copy the popup test's pattern to the other places, but it has three parts that must stay together: assigning the global, arming the timer and killing it. It also shares one global between threads. A small scoped object fits better. `LateCloser` arms the timer in its constructor and kills it in its destructor, so a test only has to declare it before the loop.

The timer callback receives no user pointer, so it still needs some way to find the object. I keep that in a `thread_local` static, `t_current`. A timer made with a null window calls back on the thread that set it, so the callback always sees the closer of its own thread. The cost is that only one closer may live on a thread at a time, and the class comment says so.

I also change who reports the failure. At present the callback calls `ADD_FAILURE` itself, which means its closing behaviour cannot be exercised without failing the test that does it. If the object only remembers that it had to act, in `Closed()`, then ordinary tests expect false and one dedicated case can expect true. The popup test loses nothing, because `track` checks `late.Closed()` after each call and keeps the message "the popup stayed open".

For the fixture I want one helper, `RunTrackingLoop`, which starts keyboard tracking, arms the closer, sets the 50 ms timer for the given callback, runs the loop and expects that the closer was not needed. The click case and the quit case then differ only in the callback they pass. Their later checks on `target.presses`, the quit code 7 and the tracking mode stay as they are.

Take the click case with a fault that makes the bar ignore a press outside. Now the click arrives after 50 ms, the bar keeps tracking, and the loop runs on with no limit. With the closer, the loop still runs on after the click, but at 3000 ms the callback sees a non-zero tracking mode, sets `m_closed` and ends tracking. The loop returns and the test fails with "the bar kept tracking".

When the program is healthy, the same case behaves as before. The click ends tracking, the loop returns long before 3000 ms, the destructor kills the timer and `Closed()` is false. In the quit case the bar is meant to go on tracking after the loop returns, and the existing check that the mode is 1 still holds, because the closer is already gone when `RunTrackingLoop` returns.

The second thread needs some care with lifetimes, since that test deliberately releases the bar while it still tracks. The closer is declared after the bar in the same block, so it is destroyed first and never holds a pointer to a bar that has gone. Clearing `t_current` in the destructor also makes a late callback harmless, as the callback returns when it finds no closer.

For reporting on that thread I follow what the test already does, which is to store values there and check them on the main thread after the join. The quit code is read only if the closer did not act. A loop that had to be closed therefore leaves `quitCode` at 0, and the existing `EXPECT_EQ(7u, quitCode)` fails. A separate flag would state the reason more directly, but it would add a second check for one fault.

With the helper in place, it is cheap to cover a loop that ends because the bar stops tracking. `PressEscapeFromTimer` already exists for the popup, so the new case passes it to `RunTrackingLoop` and expects mode 0 and a selection of -1. Escape is already expected to give those two values when it is pressed outside the loop, so this asserts no new behaviour of the bar. It only shows that `PumpTrackingMessages` returns as well.

The closer deserves its own checks, since a safeguard that silently does nothing is worse than none. With a delay of 50 ms and no input at all, the loop has to return, `Closed()` has to be true and the mode has to be 0. With a bar that does not track, pumping for 120 ms has to leave `Closed()` false. The delay is a constructor parameter for this reason, so the test does not have to wait three seconds.

There is a limit to what this can catch. The closer works through a message timer, so it helps when a loop keeps dispatching messages but does not end. A handler that blocks without pumping would still hang. That is the same reach the popup's timer has today, and a loop that misses its ending is the fault these tests are about. The 3000 ms default is also the popup's present value, which leaves ample room after events that come at 50 or 60 ms.

The opening comment lists what the tests cover, so it should mention that the loop also ends when the bar stops tracking and that it is closed late when nothing ends it. Nothing outside the tests is affected: the toolkit keeps its behaviour, and the closer uses only `GetTrackingMode`, `SetTrackingMode` and the timer functions that the tests already rely on.

@@ -4,7 +4,8 @@
 // menu bar enter tracking and every key; mnemonic letters select or run;
 // the caret hides while tracking; hover after its pause; the accessible
 // states; a site may release the bar while hearing a key; the tracking loop
-// ends on a press outside (which still reaches its window) and hands a quit
+// ends on a press outside (which still reaches its window) or when the bar
+// stops tracking, is closed late when nothing ends it, and hands a quit
 // on; a context popup returns its choice, keeps the menu under it locked or
 // closes it, and unlocks it when it cannot open; a bar built and tracked on
 // a second thread leaves nothing behind when the thread ends.
@@ -93,17 +94,39 @@
     }
 };
 
-// A popup left open by a fault is closed after a while, so that the test
-// fails instead of waiting for ever.
-CTKCommandBar* g_closeLate = nullptr;
-void CALLBACK CloseLateFromTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    if (g_closeLate && g_closeLate->GetTrackingMode()) {
-        ADD_FAILURE() << "the popup stayed open";
-        g_closeLate->SetTrackingMode(0, TRUE, FALSE);
-    }
-}
+// Watches a bar's modal loop: a bar that a fault leaves tracking is closed
+// after `delay` ms, so that the test fails instead of waiting for ever. One
+// at a time on a thread: the timer finds it through the thread.
+class LateCloser {
+public:
+    explicit LateCloser(CTKCommandBar* bar, UINT delay = 3000) : m_bar(bar)
+    {
+        t_current = this;
+        m_timer = ::SetTimer(nullptr, 0, delay, CloseFromTimer);
+    }
+    ~LateCloser()
+    {
+        ::KillTimer(nullptr, m_timer);
+        t_current = nullptr;
+    }
+    // The bar was still tracking when the time ran out.
+    bool Closed() const { return m_closed; }
+
+private:
+    static void CALLBACK CloseFromTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        ::KillTimer(nullptr, id);
+        if (!t_current || !t_current->m_bar->GetTrackingMode()) return;
+        t_current->m_closed = true;
+        t_current->m_bar->SetTrackingMode(0, TRUE, FALSE);
+    }
+
+    static thread_local LateCloser* t_current;
+    CTKCommandBar* m_bar;
+    UINT_PTR m_timer = 0;
+    bool m_closed = false;
+};
+thread_local LateCloser* LateCloser::t_current = nullptr;
 
 void CALLBACK PressEscapeFromTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -168,6 +191,16 @@
         CRect rect = bar->GetControl(index)->GetRect();
         return ScreenPoint(bar->m_hWnd, rect.CenterPoint().x, rect.CenterPoint().y);
     }
+    // Tracks the bar and runs its loop, with `during` called 50 ms into it;
+    // a loop that has to be closed late fails the test.
+    void RunTrackingLoop(TIMERPROC during)
+    {
+        bar->SetTrackingMode(1, TRUE, TRUE);
+        LateCloser late(bar);
+        ::SetTimer(nullptr, 0, 50, during);
+        bar->PumpTrackingMessages();
+        EXPECT_FALSE(late.Closed()) << "the bar kept tracking";
+    }
     LONG State(LONG child)
     {
         VARIANT id, state;
@@ -284,21 +317,41 @@
     EXPECT_TRUE(PumpUntil([&] { return bar->GetSelected() == -1; }, 500));
 }
 
+TEST_F(TrackingTest, TheTrackingLoopEndsWhenTheBarStopsTracking)
+{
+    // Escape typed into the loop.
+    RunTrackingLoop(PressEscapeFromTimer);
+    EXPECT_EQ(0, bar->GetTrackingMode());
+    EXPECT_EQ(-1, bar->GetSelected());
+    Pump(60);
+
+    // Nothing ends it: the late closer does, and says so.
+    {
+        bar->SetTrackingMode(1, TRUE, TRUE);
+        LateCloser late(bar, 50);
+        EXPECT_FALSE(late.Closed());
+        bar->PumpTrackingMessages();
+        EXPECT_TRUE(late.Closed());
+        EXPECT_EQ(0, bar->GetTrackingMode());
+    }
+
+    // A bar that does not track is left alone.
+    LateCloser idle(bar, 50);
+    Pump(120);
+    EXPECT_FALSE(idle.Closed());
+}
+
 TEST_F(TrackingTest, TheTrackingLoopEndsOnAPressOutsideOrAQuit)
 {
     PressTarget target(CRect(700, 300, 800, 400));
     Pump(30);
     MoveTo(750, 350);
-    bar->SetTrackingMode(1, TRUE, TRUE);
-    ::SetTimer(nullptr, 0, 50, ClickFromTimer);
-    bar->PumpTrackingMessages();
+    RunTrackingLoop(ClickFromTimer);
     EXPECT_EQ(0, bar->GetTrackingMode());
     Pump(60);
     EXPECT_EQ(1, target.presses);
 
-    bar->SetTrackingMode(1, TRUE, TRUE);
-    ::SetTimer(nullptr, 0, 50, PostQuitFromTimer);
-    bar->PumpTrackingMessages();
+    RunTrackingLoop(PostQuitFromTimer);
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(7u, msg.wParam);
@@ -431,12 +484,11 @@
         frame.commands.insert(5000 + i);
     }
     popup->opener = bar;
-    g_closeLate = popup;
     auto track = [&](UINT flags, TIMERPROC during) {
+        LateCloser late(popup);
         ::SetTimer(nullptr, 0, 60, during);
-        UINT_PTR late = ::SetTimer(nullptr, 0, 3000, CloseLateFromTimer);
         BOOL result = CTKCommandBarManager::TrackPopupBar(popup, flags, 100, 100, &frame);
-        ::KillTimer(nullptr, late);
+        EXPECT_FALSE(late.Closed()) << "the popup stayed open";
         return result;
     };
 
@@ -474,7 +526,6 @@
     EXPECT_EQ(0, popup->GetTrackingMode());
     MSG msg;
     EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    g_closeLate = nullptr;
     popup->DestroyWindow();
 }
 
@@ -516,10 +567,12 @@
             hooked = keys && keys->IsKeyboardHooked();
             keyboardsWhileTracking = CTKKeyboardManager::GetInstanceCount();
             miceWhileTracking = CTKMouseManager::GetInstanceCount();
+            LateCloser late(bar);
             ::SetTimer(nullptr, 0, 50, PostQuitFromTimer);
             bar->PumpTrackingMessages();
             MSG msg;
-            if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quitCode = msg.wParam;
+            // A loop that had to be closed late leaves the quit code 0.
+            if (!late.Closed() && ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quitCode = msg.wParam;
         }  // the bar goes while it still tracks
         // The frame window goes with the thread, its watcher still on it.
         frameWnd = frame.Detach();
